The five refusals given when adding a bookmark each spell out the same opening, the quoted name followed by a colon, and each fill it in separately. A new or reworded refusal can therefore easily drift from the others. Have that shared form stated once, so that each check gives only its own reason. The messages, the exit code and the order of the checks must stay exactly as they are.

Each check made while adding a bookmark ends in the same construction: a literal that starts with "%1: ", then a sentence, then .arg(quoted(...)) on either a path or the entry text, all passed to refusal. This happens five times: for a source without a dot, a path with "=", a path that is not valid text, a path with a line break, and an entry that is already in the list. Only the sentence and the name differ. The convention that a refusal opens with the quoted name is written nowhere as such, so a sixth check could leave out the quotes or the colon and nothing would point that out.

I want one function beside refusal, refusalOf, which takes the subject and the reason and builds the message. I call the first parameter subject rather than path because the duplicate check passes entry.text(), which is source, "=" and output together. refusalOf goes through refusal, so ExitCode::Refused is still chosen in one place. refusal itself keeps its signature, because the file probably has other refusals that put the name in the middle of a sentence and do not fit the "name: reason" form.

Another option is a table of predicates and messages that the loop walks through. That would hide three short conditions behind lambdas, and it would not cover the first and last checks, which sit outside the loop. Keeping the if statements also keeps the order visible, and the order matters: a path that has both "=" and a line break is refused for the "=", and the source is checked before the output.

The one thing to be careful about is the substitution. The present literals have a single placeholder, so whatever a file name contains is inserted and not looked at again. With two placeholders, chained arg calls would be wrong: for the source /tmp/a%2=b.txt, the second call would also replace the %2 inside the name. The overload of arg that takes both strings at once replaces the placeholders in one pass, so I use that. For this source, the present lines give "/tmp/a%2=b.txt" in double quotes, then a colon and: A path that contains "=" cannot be bookmarked. Please choose another file or output name. The new lines give the same text, with the %2 in the name untouched. Likewise, a source /tmp/notes with no dot in it gives its quoted path, a colon and "Please select a valid file." both before and after.

Nothing changes for callers: run still lets a CliError through with the same code and message. Tests should pin the full message text of each of the five refusals, not just the exit code, since the text is what this refactoring could break. A name containing both %2 and "=" is worth its own case, because it would catch someone later splitting the single arg call into two.

@@ -19,6 +19,11 @@
 
 CliError refusal(const QString& message) {
     return CliError(ExitCode::Refused, message);
+}
+
+// "SUBJECT": REASON. Both go in with one arg() call, so that a "%2" in a file name stays as it is.
+CliError refusalOf(const QString& subject, const QString& reason) {
+    return refusal(QStringLiteral("%1: %2").arg(quoted(subject), reason));
 }
 
 // The window bookmarks full paths.
@@ -72,31 +77,30 @@
                                           ? outputPathFor(source, NameRule::Lock)
                                           : fullPath(m_arguments.output)};
     if (!entry.source.contains(QLatin1Char('.'))) {
-        throw refusal(QStringLiteral("%1: Please select a valid file.").arg(quoted(entry.source)));
+        throw refusalOf(entry.source, QStringLiteral("Please select a valid file."));
     }
     for (const QString& path : {entry.source, entry.output}) {
         if (!BookmarkEntry::storable(path)) {
-            throw refusal(QStringLiteral("%1: A path that contains \"=\" cannot be bookmarked. "
-                                         "Please choose another file or output name.")
-                              .arg(quoted(path)));
+            throw refusalOf(path,
+                            QStringLiteral("A path that contains \"=\" cannot be bookmarked. "
+                                           "Please choose another file or output name."));
         }
         // The list is text: a name with bytes that are not text would come back as another.
         if (!isTextName(path)) {
-            throw refusal(QStringLiteral("%1: A file name that is not valid text cannot be "
-                                         "bookmarked. Please rename the file or choose another "
-                                         "output name.")
-                              .arg(quoted(path)));
+            throw refusalOf(path,
+                            QStringLiteral("A file name that is not valid text cannot be "
+                                           "bookmarked. Please rename the file or choose "
+                                           "another output name."));
         }
         if (path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r'))) {
-            throw refusal(QStringLiteral("%1: A path that contains a line break cannot be "
-                                         "bookmarked.")
-                              .arg(quoted(path)));
+            throw refusalOf(path,
+                            QStringLiteral("A path that contains a line break cannot be "
+                                           "bookmarked."));
         }
     }
     BookmarkList().update([&entry](QStringList& entries) {
         if (entries.contains(entry.text())) {
-            throw refusal(
-                QStringLiteral("%1: Bookmarked file already exists.").arg(quoted(entry.text())));
+            throw refusalOf(entry.text(), QStringLiteral("Bookmarked file already exists."));
         }
         entries.append(entry.text());
         return true;
